The tank drawing tests check the crosshair, the gun with the body, and the health bar separately. No case draws a living tank with all its pictures, so a part that goes missing, moves or changes colour only beside the others would go unnoticed. Add cases that draw the whole tank in several poses and compare it with its parts drawn alone, and that check the bar under a complete tank. Also check the body alone, the gun alone at each tested angle, and more crosshair and bar values. The drawing cases should describe their tank in one common way.

The drawing cases each look at a slice of the tank. The crosshair case hides gun and body and sets `health` to 0, the gun case hides the crosshair and has no bar, and the bar cases hide all three sprites. The tint case does draw all three sprites, but again with `health` at 0. So no case puts gun, body, crosshair and bar on the screen in one `draw()` call, although that is the normal picture during play.

This matters because the parts share OpenGL state. The bar is drawn with texturing off, which the bar case checks, while the sprites need texturing on and have different blend modes. A mistake in the hand-over from one part to the next shows only when they are drawn in the same call. With the present cases, a bar that vanishes or changes colour after a crosshair has been drawn would pass.

The obvious addition is a case with fixed boxes for everything, and for the bar I do want that. For the rest, a comparison is stronger: I draw each part alone in a given pose, then the whole tank in the same pose, and compare pixel by pixel. It needs no reference image, it works at slanted angles where I would not want to work out boxes by hand, and it checks colours as well as extents.

The rule for each pixel has three outcomes. If no part alone touches the pixel, the whole picture must show the backdrop there. If exactly one part touches it, the whole picture must show exactly that part's colour. If more than one part touches it, the pixel must not be backdrop. I leave the last rule that loose on purpose, because the parts drawn alone do not say which of two overlapping parts ends up on top, and I do not want to write a guess about that into a test.

Such a comparison could pass for the wrong reason if a part were never drawn at all, neither alone nor in the whole. I therefore also require that gun and body are never empty, that the crosshair is empty exactly when the state is `TankState::Recovering`, and that the bar is empty exactly when `health` is not above 0. The crosshair rule agrees with the existing `Recovering` row, which expects an empty box, and the bar rule agrees with the destroyed-tank case.

The poses should cover the states and the awkward overlaps. One of them has angle 90 and power 1.5. With the tank at (400, 300), the crosshair centre is then 15 pixels above the middle, at row 285, so its box covers rows 278 to 292. The upright gun starts at row 284, so the two overlap. The other poses cover a level gun to either side, a slow charge at 120 degrees, a recovering tank and a tank without a bar.

The fixed-box case concerns the bar beneath a complete tank with the gun upright. The crosshair ends at row 247, the gun and body cover rows 284 to 306, and the bar's frame starts at row 308, so windows split by rows keep them apart. At health 100 the fill is 18 pixels long and runs from 391 to 408 in dark green. At health 50 it is 9 pixels long and ends at 399 in yellow. Both values follow from the magnified bar case, where the lengths are 180 and 90 tenths of a pixel. I use a white tank here, as the bar cases do, so the expectation does not depend on the tint.

I do not state the crosshair's columns as numbers in that case. The crosshair is placed from truncated coordinates, and with the tank at a whole 400 a rounding error just below 400 in the cosine term could move it by one pixel. The existing crosshair case avoids this with 400.7 and 300.7, and I keep its position for the same reason. In the comparison the question does not arise, because both pictures come from the same pose.

The crosshair table gains two rows, computed with its own rule of 60 pixels less 30 per unit of power. At angle 180 and power 0, 400.7 − 60 is 340.7, which truncates to 340, so the 15-pixel box runs from 333 to 347 across and from 293 to 307 down. At angle 90 and power 1, 300.7 − 30 is 270.7, which truncates to 270, so the rows are 263 to 277. Today the table has neither a gun pointing left nor a power midway between 0.6 and 1.5.

The gun case names the body's box in a comment but never checks it, and it checks the gun alone only at 90 degrees. Turning the upright box [398..401] x [284..299] about the point (400, 300) gives [400..415] x [298..301] at 0 degrees and [384..399] x [298..301] at 180. At those two angles the body hides most of what the combined box could say about the gun, since only its far end sticks out. A gun of the wrong thickness would pass there today.

The bar table gets four more healths, three between its present ones and one below them. The present rows fit two straight lines that meet at 50, so health 90 should give 162 tenths and a colour of about (51, 173, 0), and health 60 should give 108 tenths and about (204, 235, 0). Below the bend, health 40 gives 72 tenths and (255, 204, 0), and health 5 gives 9 tenths and about (255, 26, 0). The tolerance of one level absorbs the fractions, and it stays as it is. The new whole-tank case needs the same colour test, so I move it into a small function that both cases use.

Each case today constructs a `Tank`, assigns some of its fields, clears, draws and reads the screen back. The comparison needs five such pictures per pose, and repeating those steps again would bury what the case is about. I introduce a plain `Pose` with defaults (red, centred, gun upright, sweeping, no bar), a function that draws it and another that also clears first and returns the pixels. The tint and bar cases need drawing without the clear, because one puts two tanks in a picture and the other sets a scale first. `Tank` cannot be copied, so passing a description around is also simpler than passing tanks.

Failures should be readable. A mismatch in the comparison could involve thousands of pixels, so I collect them into one `Box` and report that once per pose rather than emitting one failure per pixel. `drawnIn` already widens a box by min and max, so I pull that step out and use it in both places. `Pose` gets a stream operator so that the trace names the angle, power, state and health together.

The existing expectations all stay with their values. The tint case used to keep both tanks alive while drawing, and now each one ends right after it is drawn. That should not matter, since the picture is already in the back buffer and the shared sprites outlive any tank. The case that calls `update` before drawing keeps its own set-up, because a pose describes a tank that has not been stepped. Nothing outside the tests changes.

@@ -4,6 +4,7 @@
 #include <cstring>
 #include <functional>
 #include <memory>
+#include <ostream>
 #include <set>
 #include <string>
 #include <vector>
@@ -38,8 +39,55 @@
     glLoadIdentity();
 }
 
+bool sameColor(Rgb a, Rgb b) { return a.r == b.r && a.g == b.g && a.b == b.b; }
+
 // An exact match, so a pixel only partly covered by a blended edge still counts as drawn.
-bool isBackdrop(Rgb c) { return c.r == BACKDROP.r && c.g == BACKDROP.g && c.b == BACKDROP.b; }
+bool isBackdrop(Rgb c) { return sameColor(c, BACKDROP); }
+
+// The bar's colours have no blue; red and green may be rounded either way.
+bool isBarColor(Rgb p, Rgb expected) {
+    return std::abs(p.r - expected.r) <= 1 && std::abs(p.g - expected.g) <= 1 && p.b == 0;
+}
+
+// One tank to draw. A case names what matters to it; the rest is a red tank in the middle of the
+// screen with its gun upright, sweeping, and destroyed, so that it has no bar.
+struct Pose {
+    double angle = 90, power = 0;
+    TankState state = TankState::Sweeping;
+    double health = 0;
+    double x = 400, y = 300;
+    float red = 1, green = 0, blue = 0;
+};
+
+std::ostream& operator<<(std::ostream& out, const Pose& p) {
+    return out << "angle " << p.angle << ", power " << p.power << ", state " << static_cast<int>(p.state)
+               << ", health " << p.health;
+}
+
+// Draws over what is there, under the current matrix.
+void drawTank(const Pose& pose) {
+    Tank t(pose.red, pose.green, pose.blue, 1, pose.x, pose.y);
+    t.angle = pose.angle;
+    t.power = pose.power;
+    t.state = pose.state;
+    t.health = pose.health;
+    t.draw();
+}
+
+// The screen with this tank alone on the backdrop.
+ScreenPixels pictureOf(const Pose& pose) {
+    clearToBackdrop();
+    drawTank(pose);
+    return ScreenPixels();
+}
+
+// Widens the box just enough to hold the pixel.
+void grow(Box& box, int x, int y) {
+    box.left = std::min(box.left, x);
+    box.right = std::max(box.right, x);
+    box.top = std::min(box.top, y);
+    box.bottom = std::max(box.bottom, y);
+}
 
 // The box around what was drawn inside the given rectangle (edges included).
 Box drawnIn(const ScreenPixels& screen, int left, int top, int right, int bottom,
@@ -49,12 +97,7 @@
     Box box;
     for (int y = top; y <= bottom; y++)
         for (int x = left; x <= right; x++)
-            if (match(screen.at(x, y))) {
-                box.left = std::min(box.left, x);
-                box.right = std::max(box.right, x);
-                box.top = std::min(box.top, y);
-                box.bottom = std::max(box.bottom, y);
-            }
+            if (match(screen.at(x, y))) grow(box, x, y);
     return box;
 }
 
@@ -94,6 +137,8 @@
     const Case cases[] = {
         {90, 0, TankState::Sweeping, {393, 233, 407, 247}},  // 60 pixels out, truncated
         {0, 0, TankState::Charging, {453, 293, 467, 307}},
+        {180, 0, TankState::Sweeping, {333, 293, 347, 307}},
+        {90, 1, TankState::Charging, {393, 263, 407, 277}},  // 30 pixels out
         {90, 1.5, TankState::Charging, {393, 278, 407, 292}},  // 15 pixels out
         {120, 0.6, TankState::SlowCharging, {372, 257, 386, 271}},
         {60, 0, TankState::Recovering, {}},
@@ -105,14 +150,7 @@
         // The expected distance is 60 less 30 per unit of power: at 120 degrees and power 0.6 it
         // is 42, giving 400.7 − 21 = 379.7 and 300.7 − 36.4 = 264.3, which truncate to 379, 264,
         // the middle of the 15-pixel box.
-        Tank t(1, 0, 0, 1, 400.7, 300.7);
-        t.health = 0;  // no bar
-        t.angle = c.angle;
-        t.power = c.power;
-        t.state = c.state;
-        clearToBackdrop();
-        t.draw();
-        ScreenPixels screen;
+        ScreenPixels screen = pictureOf({c.angle, c.power, c.state, 0, 400.7, 300.7});
         Box box = screen.boxNot(BACKDROP);
         EXPECT_EQ(box, c.box);
         if (!box.empty()) {
@@ -128,40 +166,28 @@
 TEST_F(TankDrawing, TheGunTurnsAboutTheCentreOverTheBody) {
     struct Case {
         double angle;
-        Box box;  // of gun and body, without bar and crosshair
-    };
-    // The body alone covers [388, 411] x [296, 306]; the gun is 4 by 16 pixels.
-    for (Case c : {Case{90, {388, 284, 411, 306}}, Case{0, {388, 296, 415, 306}}, Case{180, {384, 296, 411, 306}}}) {
+        Box both;   // of gun and body, without bar and crosshair
+        Box alone;  // of the gun by itself
+    };
+    only(false, true, false);
+    EXPECT_EQ(pictureOf({90}).boxNot(BACKDROP), (Box{388, 296, 411, 306})) << "the body alone";
+    // The gun is 4 by 16 pixels and anchored at its bottom centre on the tank's middle, so at 0
+    // degrees it reaches 400 + 15 = 415 on the right and at 180 it reaches 384 on the left.
+    for (Case c : {Case{90, {388, 284, 411, 306}, {398, 284, 401, 299}},
+                   Case{0, {388, 296, 415, 306}, {400, 298, 415, 301}},
+                   Case{180, {384, 296, 411, 306}, {384, 298, 399, 301}}}) {
+        SCOPED_TRACE(c.angle);
         only(true, true, false);
-        Tank t(1, 0, 0, 1, 400, 300);
-        t.health = 0;
-        t.angle = c.angle;
-        clearToBackdrop();
-        t.draw();
-        ScreenPixels screen;
-        // The gun is anchored at its bottom centre on the tank's middle, so at 0 degrees it
-        // reaches 400 + 15 = 415 on the right and at 180 it reaches 384 on the left.
-        EXPECT_EQ(screen.boxNot(BACKDROP), c.box) << c.angle;
-    }
-    only(true, false, false);
-    Tank t(1, 0, 0, 1, 400, 300);
-    t.health = 0;
-    t.angle = 90;
+        EXPECT_EQ(pictureOf({c.angle}).boxNot(BACKDROP), c.both);
+        only(true, false, false);
+        EXPECT_EQ(pictureOf({c.angle}).boxNot(BACKDROP), c.alone) << "the gun alone, out from the centre";
+    }
+}
+
+TEST_F(TankDrawing, EachTankIsTintedInItsOwnColour) {
     clearToBackdrop();
-    t.draw();
-    ScreenPixels screen;
-    EXPECT_EQ(screen.boxNot(BACKDROP), (Box{398, 284, 401, 299})) << "the gun alone, up from the centre";
-}
-
-TEST_F(TankDrawing, EachTankIsTintedInItsOwnColour) {
-    Tank red(1, 0, 0, 1, 200, 300), blue(0, 0.4f, 1, 1, 600, 300);
-    for (Tank* t : {&red, &blue}) {
-        t->angle = 90;
-        t->health = 0;
-    }
-    clearToBackdrop();
-    red.draw();
-    blue.draw();
+    drawTank({90, 0, TankState::Sweeping, 0, 200, 300, 1, 0, 0});
+    drawTank({90, 0, TankState::Sweeping, 0, 600, 300, 0, 0.4f, 1});
     ScreenPixels screen;
     // Each window is 100 pixels wide around its tank; the box reaches up to 233 because the
     // crosshair at angle 90 lies 60 pixels above the tank.
@@ -193,25 +219,22 @@
     only(false, false, false);
     // The length is 1.8 tenths per point of health, 180 at full health. The colour runs from dark
     // green through yellow at 50 to red, with no blue.
-    for (Case c : {Case{100, 180, {0, 153, 0}}, Case{75, 135, {128, 204, 0}}, Case{50, 90, {255, 255, 0}},
-                   Case{25, 45, {255, 128, 0}}, Case{10, 18, {255, 51, 0}}}) {
+    for (Case c : {Case{100, 180, {0, 153, 0}}, Case{90, 162, {51, 173, 0}}, Case{75, 135, {128, 204, 0}},
+                   Case{60, 108, {204, 235, 0}}, Case{50, 90, {255, 255, 0}}, Case{40, 72, {255, 204, 0}},
+                   Case{25, 45, {255, 128, 0}}, Case{10, 18, {255, 51, 0}}, Case{5, 9, {255, 26, 0}}}) {
         SCOPED_TRACE(c.health);
         // At (40, 20), magnified ten times, the frame covers 300..499 by 280..319, that is 20 by 4
         // pixels at normal size, and the bar starts one pixel inside it.
-        Tank t(1, 1, 1, 1, 40, 20);
-        t.health = c.health;
         clearToBackdrop();
         // Texturing is switched on before drawing so the check below can tell that draw turns it
         // off.
         glScalef(10, 10, 1);
         glEnable(GL_TEXTURE_2D);
-        t.draw();
+        drawTank({90, 0, TankState::Sweeping, c.health, 40, 20, 1, 1, 1});
         EXPECT_FALSE(glIsEnabled(GL_TEXTURE_2D)) << "texturing off for the bar";
         glLoadIdentity();
         ScreenPixels screen;
-        auto matches = [&](Rgb p) {
-            return std::abs(p.r - c.color.r) <= 1 && std::abs(p.g - c.color.g) <= 1 && p.b == 0;
-        };
+        auto matches = [&](Rgb p) { return isBarColor(p, c.color); };
         EXPECT_EQ(drawnIn(screen, 0, 0, 799, 599, matches), (Box{310, 290, 310 + c.length - 1, 309}));
         auto black = [](Rgb p) { return p.r == 0 && p.g == 0 && p.b == 0; };
         EXPECT_EQ(drawnIn(screen, 0, 0, 799, 599, [&](Rgb p) { return black(p) || matches(p); }),
@@ -227,11 +250,74 @@
     only(false, false, false);
     // Zero and negative health both count as destroyed.
     for (double health : {0.0, -12.0}) {
-        Tank t(1, 1, 1, 1, 400, 300);
-        t.health = health;
-        clearToBackdrop();
-        t.draw();
-        EXPECT_TRUE(ScreenPixels().boxNot(BACKDROP).empty()) << health;
+        EXPECT_TRUE(pictureOf({90, 0, TankState::Sweeping, health}).boxNot(BACKDROP).empty()) << health;
+    }
+}
+
+TEST_F(TankDrawing, TheBarLiesUnderACompleteTank) {
+    struct Case {
+        double health;
+        int right;  // the last column of the bar's fill
+        Rgb color;
+    };
+    for (Case c : {Case{100, 408, {0, 153, 0}}, Case{50, 399, {255, 255, 0}}}) {
+        SCOPED_TRACE(c.health);
+        ScreenPixels screen = pictureOf({90, 0, TankState::Sweeping, c.health, 400, 300, 1, 1, 1});
+        // With the gun upright the crosshair ends at row 247, and row 307 between body and bar
+        // stays empty, so windows of whole rows tell the parts apart.
+        EXPECT_EQ(drawnIn(screen, 0, 248, 799, 307), (Box{388, 284, 411, 306})) << "gun and body";
+        EXPECT_EQ(drawnIn(screen, 0, 308, 799, 599), (Box{390, 308, 409, 311})) << "the bar with its frame";
+        auto filled = [&](Rgb p) { return isBarColor(p, c.color); };
+        EXPECT_EQ(drawnIn(screen, 390, 308, 409, 311, filled), (Box{391, 309, c.right, 310})) << "the fill";
+    }
+}
+
+// Each part is drawn alone first; drawn in one go they must not disturb each other.
+TEST_F(TankDrawing, TheWholeTankIsItsPartsTogether) {
+    const Pose poses[] = {
+        {90, 0, TankState::Sweeping, 100},
+        {0, 0, TankState::Charging, 75},
+        {90, 1.5, TankState::Charging, 50},  // the crosshair over the end of the gun
+        {120, 0.6, TankState::SlowCharging, 25},
+        {60, 0, TankState::Recovering, 10},  // no crosshair
+        {180, 0, TankState::Sweeping, 0},    // no bar
+    };
+    for (const Pose& pose : poses) {
+        SCOPED_TRACE(pose);
+        Pose noBar = pose;
+        noBar.health = 0;
+        std::vector<ScreenPixels> parts;
+        only(true, false, false);
+        parts.push_back(pictureOf(noBar));
+        only(false, true, false);
+        parts.push_back(pictureOf(noBar));
+        only(false, false, true);
+        parts.push_back(pictureOf(noBar));
+        only(false, false, false);
+        parts.push_back(pictureOf(pose));
+        // Without these a part that is never drawn would go unnoticed below.
+        EXPECT_FALSE(parts[0].boxNot(BACKDROP).empty()) << "the gun";
+        EXPECT_FALSE(parts[1].boxNot(BACKDROP).empty()) << "the body";
+        EXPECT_EQ(parts[2].boxNot(BACKDROP).empty(), pose.state == TankState::Recovering) << "the crosshair";
+        EXPECT_EQ(parts[3].boxNot(BACKDROP).empty(), pose.health <= 0) << "the bar";
+
+        only(true, true, true);
+        ScreenPixels whole = pictureOf(pose);
+        Box wrong;
+        for (int y = 0; y < 600; y++)
+            for (int x = 0; x < 800; x++) {
+                int drawing = 0;  // how many parts touch the pixel
+                Rgb expected = BACKDROP;
+                for (const ScreenPixels& part : parts)
+                    if (!isBackdrop(part.at(x, y))) {
+                        drawing++;
+                        expected = part.at(x, y);
+                    }
+                // Where parts overlap, either may be on top, but something must show.
+                Rgb seen = whole.at(x, y);
+                if (drawing > 1 ? isBackdrop(seen) : !sameColor(seen, expected)) grow(wrong, x, y);
+            }
+        EXPECT_TRUE(wrong.empty()) << "the whole differs from its parts within " << wrong;
     }
 }
 
